The Preferences dialog is meant to apply its fields on Return and drop them on Escape, whichever control has the focus. The tests press Return with the focus in the temporary folder field and nowhere else, and no test puts the focus on a button before pressing either key. A dialog that treated Return on Cancel as a press of Cancel would go unnoticed and lose what the user typed. Cover Return and Escape from each control that Tab reaches, checking that the dialog closes and that the five paths are applied or left alone.

The apply-or-drop test resets the settings to Stored, opens the dialog, fills the five fields and then takes one way out. For Return it sets the focus to TempField and presses the key, so the only thing pinned down is Return inside one text field. The comment there explains the result by saying that Return works through the default button, Use. That explanation does not fit how the program describes its dialogs.

The dialogs register Return and Escape as shortcuts of their window, and these are documented to give the same menu events whichever control has the focus. The toolkit turns such a key into a command before the focused control sees it. So Return with the focus on Cancel has to apply the fields, and Escape with the focus on Use has to drop them. These are the cases where a window shortcut and ordinary button handling would give opposite results, and neither is tried today.

Suppose LccField holds E:\compiler.exe, the stored path is C:\lcc\bin\Lcc.exe and the focus is on CancelButton. Return should leave E:\compiler.exe in the settings. If someone later let the focused button take Return, the dialog would close and C:\lcc\bin\Lcc.exe would remain. The present Return case would still pass, because its focus is in TempField, where no button competes for the key. With the focus moved to CancelButton first, the comparison with the typed paths fails.

The mirror example is Escape with the focus on UseButton. The right outcome is a closed dialog and settings equal to Stored, although all five fields hold other text. The "..." buttons matter as well: Return on LccButton must apply the fields and not open the file chooser. A chooser would hold up the test, since nothing is set to answer it, but that would still be a failure and not a silent pass.

I want to go through all the controls and not just pick Cancel and Use. The dialog has twelve controls that take the focus, and the Tab test already spells them out in a local vector. Writing the same twelve numbers a second time would let the two lists drift apart, so I move the list to namespace scope as TabOrder and let both tests read it. Its contents and order stay exactly as they are, with LccField last, so the Tab test still proves the wrap-round and its following Shift+Tab step still starts from the first field.

Adding more values to the Way enumeration is the obvious alternative, but it suits this poorly. That loop varies the way out, while the new question varies the focus for just two of those ways. Folding twelve controls into the switch would make its cases and the applied condition harder to read. A separate test with two nested loops says directly what is being checked, and its trace can give the control's number and the key, so a failure points at one combination.

Both tests need to fill all five fields from a Paths5, and the present one does it with five calls to Type. I take those calls into a small helper, TypePaths, which does for writing what Fields does for reading. Members are matched to gadgets in one more place this way, but in only one place for typing, and the existing test keeps typing the same text into the same fields in the same order. Its deliberately untidy values stay where they are, because storing text unchanged is that test's concern.

The new test uses its own five paths. They differ from Stored in every member and from each other, so a field that is skipped, or two that are swapped, shows up in the comparison. The settings have to be reset to Stored in each round: a Return round leaves the typed paths behind, and the next round's Escape would then be compared against settings that were already wrong. The same reset stops a later Return round from passing on the result of an earlier one.

Moving the focus can itself fail, and then the round would quietly test another control. I therefore assert that FocusedGadget returns the intended number before the key is pressed, and I assert that the key arrived. After that, two expectations are enough: the dialog's handle is null, and the five paths equal either the typed set or Stored. Checking the handle separately matters for Escape, because a key that did nothing at all would also leave the settings at Stored.

The cost is twenty-four openings of the dialog with a real key press each, which seems acceptable for a dialog this small. Only the tests change, since the behaviour is already what the dialog's description promises. The comment in the Return case needs correcting, because it credits the default button, and the description at the top of the file should mention the wider coverage of both keys.

@@ -1,8 +1,9 @@
 // The Preferences dialog driven through its controls and keys, with the
 // system's file and folder choosers answered through their own windows:
 // where every control stands, the Tab order, Use and Return applying the
-// fields, Cancel, Escape and the close box dropping them, reopening, the
-// choosers starting from their field, and builds using only applied paths.
+// fields, Cancel, Escape and the close box dropping them, both keys from
+// every control that takes the focus, reopening, the choosers starting from
+// their field, and builds using only applied paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,7 +69,22 @@
 const Paths5 Stored = {"C:\\lcc\\bin\\Lcc.exe", "C:\\lcc\\bin\\LccLib.exe", "C:\\Korvalith\\LibraryMaker.exe",
                        "C:\\Temp\\", "C:\\Korvalith\\UserLibraries\\"};
 
+// Every control that takes the keyboard focus, in the order Tab visits them from the first field.
+// That field comes last, where the walk returns to it.
+const std::vector<int> TabOrder = {LccButton,  LibMakerField, LccLibButton,  LccLibField, LibMakerButton, TempField,
+                                   TempButton, UserLibField,  UserLibButton, UseButton,   CancelButton,   LccField};
+
 HWND OpenDialog() { return OpenByCommand(CmdPreferences, PreferencesWindow); }
+
+// The writing side of Fields(): puts the five paths into the open dialog and leaves the settings
+// alone.
+void TypePaths(const Paths5& p) {
+  Type(LccField, p.Lcc);
+  Type(LccLibField, p.LccLib);
+  Type(LibMakerField, p.LibMaker);
+  Type(TempField, p.Temp);
+  Type(UserLibField, p.UserLib);
+}
 
 // Every test starts from the Stored paths and gets its own scratch folder. The whole settings
 // record is kept and put back, so paths applied with Use do not reach later tests.
@@ -133,11 +149,9 @@
   ASSERT_NE(OpenDialog(), nullptr);
   ASSERT_EQ(FocusedGadget(), LccField);
   // The order is not the visual one: from the button at y 35 the focus goes to the LibraryMaker
-  // field at y 135, then back up to the LccLib button at y 85. The last entry is the starting
-  // field, which shows that Tab wraps round.
-  const std::vector<int> order = {LccButton,  LibMakerField,  LccLibButton, LccLibField, LibMakerButton, TempField,
-                                  TempButton, UserLibField, UserLibButton, UseButton,   CancelButton,   LccField};
-  EXPECT_EQ(FocusWalk(static_cast<int>(order.size())), order);
+  // field at y 135, then back up to the LccLib button at y 85. The last entry of TabOrder is the
+  // starting field, which shows that Tab wraps round.
+  EXPECT_EQ(FocusWalk(static_cast<int>(TabOrder.size())), TabOrder);
   // The walk above ended on the first field, so one step back has to wrap to the last control.
   EXPECT_EQ(FocusWalk(1, ShortcutShift), std::vector<int>{CancelButton});
 }
@@ -155,18 +169,14 @@
     SetSettings(Stored);
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Type(LccField, typed.Lcc);
-    Type(LccLibField, typed.LccLib);
-    Type(LibMakerField, typed.LibMaker);
-    Type(TempField, typed.Temp);
-    Type(UserLibField, typed.UserLib);
+    TypePaths(typed);
     switch (way) {
       case Way::Use:
         ASSERT_TRUE(MouseClick(UseButton, [] { return Ui::WindowHandle(PreferencesWindow) == nullptr; }));
         break;
       case Way::ReturnInAField:
-        // The focus is in a field, not on a button, so Return has to work through the default
-        // button, Use.
+        // Return is a shortcut of the window, so it applies without the focus being on Use. The
+        // next test presses it from the other controls as well.
         SetFocus(Ui::GadgetHandle(TempField));
         ASSERT_TRUE(PressKey(VK_RETURN));
         break;
@@ -186,6 +196,27 @@
     EXPECT_EQ(Ui::WindowHandle(PreferencesWindow), nullptr);
     const bool applied = way == Way::Use || way == Way::ReturnInAField;
     EXPECT_EQ(Settings(), applied ? typed : Stored);
+  }
+}
+
+TEST_F(PreferencesDialog, ReturnAppliesAndEscapeDropsWhicheverControlHasTheFocus) {
+  const Paths5 typed = {"E:\\compiler.exe", "E:\\librarian.exe", "E:\\maker.exe", "E:\\scratch\\", "E:\\libraries\\"};
+  // The telling rounds are Return on Cancel and Escape on Use: a button that took the key for
+  // itself would do the opposite of what the key stands for.
+  for (int control : TabOrder) {
+    for (WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+      SCOPED_TRACE("control " + std::to_string(control) + (key == VK_RETURN ? ", Return" : ", Escape"));
+      // Each Return round leaves the typed paths in the settings.
+      SetSettings(Stored);
+      ASSERT_NE(OpenDialog(), nullptr);
+      TypePaths(typed);
+      SetFocus(Ui::GadgetHandle(control));
+      ASSERT_EQ(FocusedGadget(), control);
+      ASSERT_TRUE(PressKey(key));
+      // A key without any effect would leave the settings alone too, as Escape must.
+      EXPECT_EQ(Ui::WindowHandle(PreferencesWindow), nullptr);
+      EXPECT_EQ(Settings(), key == VK_RETURN ? typed : Stored);
+    }
   }
 }
 
